The retry tests do not check what happens when the user cancels a model call while it is backing off between attempts. Add coverage showing that such a call ends with an error at that wait and sends no further request, so that a stopped reply cannot quietly go back to the model service.

The contract of send_with_retry says that a call gives up at its next wait once its stop token is cancelled. The SendWithRetry tests do not exercise that promise. The harness's RecordingSleeper records each wait and answers false for a cancelled token, but it never cancels anything itself. A regression that ignored the sleeper's answer and simply carried on to the next attempt would therefore go unnoticed.

The cancellation has to arrive during the wait. A token cancelled before the call could probably end the request inside the HTTP client, and then the back-off would not be what is tested. Cancelling from a second thread would make the moment depend on timing. I prefer a small Sleeper that cancels its own CancellationSource inside sleep_for. It then returns !stop.cancelled(), computed from the token it receives, so the answer is false only if the caller's token reaches the wait. If some other token arrived there, the sleeper would answer true and the call would be free to continue. The harness holds its Transport as const, so the test copies it and replaces the sleeper in the copy. The HTTP client and the fake router stay the same.

Take a scripted 503 followed by a 200. With a token that is never cancelled, the call waits once and then returns the 200 after two requests. With the cancelling sleeper, the 503 leads to one wait, the token is cancelled there, and the call should fail with a request count of 1. The 200 is queued on purpose: a call that wrongly goes on has a successful reply to fetch, so the mistake can show up in the result or in the count.

The test should pin down three things: the result is an error, there is exactly one wait, and there is exactly one request. I leave the error's marker and wording unchecked, because the contract does not clearly say which failure a cancelled call reports, and a guess would tie the test to an implementation detail. No existing check has to change.

@@ -50,6 +50,18 @@
   EXPECT_FALSE(o.result.ok());
   return std::get<ModelFailure>(o.result.error().marker);
 }
+
+// Cancels its own token during the wait, like a user who stops the reply while the call backs off.
+// The answer comes from the token passed in, so it is false only if that is the caller's token.
+struct CancellingSleeper : Sleeper {
+  bool sleep_for(Nanos, const CancellationToken& stop) override {
+    ++waits;
+    source.cancel();
+    return !stop.cancelled();
+  }
+  CancellationSource source;
+  int waits = 0;
+};
 
 TEST(SendWithRetry, RetryTable) {
   struct Case {
@@ -383,6 +395,20 @@
   EXPECT_EQ(h.sleeper->waits(), (std::vector<double>{0.5, 1, 2}));
   // Each attempt asks for a token anew: four attempts, with three waits between them.
   EXPECT_EQ(auth.tokens_handed_out(), 4);
+}
+
+TEST(SendWithRetry, CancellingDuringAWaitEndsTheCall) {
+  // The 200 is there for a call that wrongly goes on after the wait; it must not be fetched.
+  test::Harness h;
+  h.router.push(status(503));
+  h.router.push(status(200));
+  auto sleeper = std::make_shared<CancellingSleeper>();
+  Transport transport = *h.transport;
+  transport.sleeper = sleeper;
+  auto result = send_with_retry(transport, *h.auth, kPath, "{}", sleeper->source.token());
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(sleeper->waits, 1);
+  EXPECT_EQ(h.router.request_count(), 1u);
 }
 
 TEST(RetryAfter, HeaderForms) {
